The controller fuzz target does not behave like a host between calls. After a Reset or a Cleanup/Init pair, torque, steer and the race clock keep the previous race's values, and a not-a-number command is handed back as it is. An input's last Cleanup only runs when the next input starts, so a fault there is blamed on the wrong input.

Make the target follow the calling rules of `controller.h` on these points. It should also abort, naming the broken rule on standard error, when a controller writes to the context or waypoints, returns a different tuning pointer, or changes its description.

The fuzz target stands in for the host, so a crash it finds is only useful if a real host could have led the controller there. The float inputs are hostile on purpose, and that should stay. What the target hands back to the controller between calls is a different matter, because `controller.h` states exactly what a host must present there. In several places the target breaks those rules itself.

The first place is the pair of commands. `torque` and `steer` are declared once per input, and their addresses go into every `api.progress` call. Nothing touches them in between, so whatever the controller wrote is what it reads next. The contract agrees for finite values, also out of range, but it says a non-finite value is replaced by 0 before it is presented again. A controller that relies on this can be reported for a failure that no host would cause.

Take a controller that writes a not-a-number into `torque` because the car position was one. Today the next call presents that not-a-number again, and a controller that smooths its previous command may never recover from it. With the change the next call presents 0. A controller that leaves 1.7 still gets 1.7 back, because the contract promises out-of-range values unchanged and a clamp here would hide what the controller really sees.

The second place is the start of a race. The `api.reset()` case and the `api.cleanup()`/`api.init()` case both go straight to `continue`, so `torque`, `steer` and `t` survive into the new race. The contract says the commands are 0 at the first call of a race, and `timeNew` is a race clock. Suppose the old race has taken three steps of 1/30 and left `torque` at 1.0. After a Reset and one more such step, the controller now sees a clock of about 0.133 and a torque of 1.0. It should see about 0.033 and 0.

I want these three values to live and die together, so I group them in one small struct whose default state is the start of a race. Assigning a fresh one in both lifecycle cases is then the whole rule. Zeroing three loose variables in two switch cases would also work, but it is easy to forget one of them when another carried value is added later. The car position stays outside the struct: the contract says nothing about where a race starts, and any position is a valid input.

The third place is `Cleanup`. Every input begins with `api.cleanup()` followed by `api.init()`, so the `Cleanup` that belongs to one input runs as the first call of the next. If it crashes on state that the earlier input built up, the fuzzer saves the later input, which probably does not reproduce the crash alone. The last input of a run gets no matching `Cleanup` from this function at all. Moving the call to the end of the function gives each input its own full lifecycle and fixes both.

I considered keeping the opening `Cleanup` as well. It would then be a second `Cleanup` without an `Init` between, and the contract only says that this should do nothing. I prefer the target to make only calls that a host is entitled to make, so I move the call and do not duplicate it. One consequence is that the very first input no longer calls `Cleanup` on a library that has never been initialised, which is not part of the documented calling order either.

Once the target behaves like a host, it can also judge the controller by the same text. At present its only explicit check is that the description is not null and not longer than 1000 characters. The return value of `api.get_tuning_parameters` is dropped, although the controller must return the pointer it received. Nothing notices a controller that writes into the context, although that is forbidden too. AddressSanitizer cannot help with such a write when it lands inside the record or the waypoint array.

For the context I take a copy before `Progress` and compare afterwards. The comparison has to be on bytes, because the inputs are full of not-a-number values and a float comparison would report an untouched record as changed. The snapshot of `VEHICLE_CONTEXT` also has to be made with `memcpy` into a byte buffer. On a 64-bit target the struct probably ends in padding, and a plain struct copy need not preserve padding, which could make `memcmp` fail for no reason.

The waypoints get the same treatment over all `entries`, not just `nWpCount` of them, since the array always holds at least `KARVONA_MIN_READABLE_WAYPOINTS`. With a count of 0, five entries are still copied and compared. The context is compared first: if the controller has overwritten the `waypoints` pointer, the target stops there and never follows the changed pointer. The extra copy is proportional to the array that each step already allocates and fills, so I accept its cost.

The two query functions may be called at any time while the library is loaded, also before `Init` and after `Cleanup`. Today they are called once per input, right after `Init`. I put them in one helper and call it before and after the first `Init`, after a Reset, between `Cleanup` and `Init`, and after the final `Cleanup`. The tuning record still starts at 0 and 0, so the controller is handed the same values as now.

The description must also stay unchanged while the library is loaded. The helper keeps the first text in a function-local static and compares every later answer with it, which covers the whole process because the harness object is a single static instance with one plug-in. The static is set only after the null and length checks, so a bad pointer never reaches the string constructor. A library without `GetDescription` returns early, as the null test allows today.

A bare `std::abort()` would not say which of these rules failed, so a small function prints the rule to standard error first. Standard output is no use for this, because the harness sends it to `/dev/null`. I do not check that commands are in range: the contract lets the host clamp them, and with infinite positions a non-finite command is something the host is told to handle. I leave the tuning values unchecked as well, to keep this to rules that are plain violations.

No new bytes are taken from the input, and the switch keeps its range, so saved inputs still decode into the same sequence of steps. To confirm the behaviour I would use small throwaway controllers: one that writes a not-a-number command and records what it gets back, one that records its inputs after a Reset, and one that changes a waypoint. The first two should see 0 and run on, while the third should abort with the waypoint rule. The existing controllers still have to be run through the stricter target, since any that breaks one of these rules will now stop it.

@@ -8,6 +8,14 @@
 // the entries the host guarantees (nWpCount of them, and never fewer than
 // KARVONA_MIN_READABLE_WAYPOINTS), so that AddressSanitizer reports any read
 // outside the window.
+//
+// Between the calls the harness keeps the host's side of the contract
+// (karvona/controller.h): torque, steer and the race clock start at 0 in every
+// race, a non-finite command is presented again as 0, and every input ends
+// with the Cleanup that belongs to it. The harness aborts, naming the rule on
+// standard error, when the controller writes to the context or the waypoints,
+// returns another pointer from GetTuningParameters, or changes its
+// description.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -94,6 +102,58 @@
     }
 }
 
+// Names the broken rule and stops, so that the fuzzer saves the input.
+[[noreturn]] void contract_broken(const char* rule) {
+    std::fprintf(stderr, "contract broken: %s\n", rule);
+    std::abort();
+}
+
+// What a host carries from one Progress call to the next within a race; a
+// default one is the start of a race.
+struct Race {
+    float clock = 0.0f;
+    float torque = 0.0f;
+    float steer = 0.0f;
+};
+
+// The calls a host may make at any time while the library is loaded, also
+// before Init and after Cleanup.
+void check_queries(const karvona::loader::ControllerApi& api) {
+    TUNING_PARAMETERS tuning{0.0f, 0.0f};
+    if (api.get_tuning_parameters(&tuning) != &tuning)
+        contract_broken("GetTuningParameters must return the pointer it received");
+    if (api.get_description == nullptr) return;
+    const char* name = api.get_description();
+    if (name == nullptr || std::strlen(name) > 1000)
+        contract_broken("GetDescription must return a string (of at most 1000 characters here)");
+    static const std::string first = name;
+    if (first != name) contract_broken("GetDescription must return the same text every time");
+}
+
+// One Progress call the way a host makes it. `entries` is the number of
+// waypoints allocated at ctx.waypoints. The records are compared as bytes: a
+// not-a-number does not equal itself, and a struct copy may change padding.
+void drive_step(const karvona::loader::ControllerApi& api, Race& race, float dt, VEHICLE_CONTEXT& ctx,
+                std::size_t entries) {
+    unsigned char context_before[sizeof(VEHICLE_CONTEXT)];
+    std::memcpy(context_before, &ctx, sizeof context_before);
+    std::vector<WAYPOINT> waypoints_before(entries);
+    std::memcpy(waypoints_before.data(), ctx.waypoints, entries * sizeof(WAYPOINT));
+
+    float brakes = 0.0f;
+    api.progress(dt, race.clock, &ctx, &race.torque, &race.steer, &brakes);
+
+    // The context first: it holds the pointer that the second check follows.
+    if (std::memcmp(context_before, &ctx, sizeof context_before) != 0)
+        contract_broken("Progress must not write to the context");
+    if (std::memcmp(waypoints_before.data(), ctx.waypoints, entries * sizeof(WAYPOINT)) != 0)
+        contract_broken("Progress must not write to the waypoints");
+
+    // Out-of-range commands come back unchanged, non-finite ones as 0.
+    if (!std::isfinite(race.torque)) race.torque = 0.0f;
+    if (!std::isfinite(race.steer)) race.steer = 0.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,29 +161,28 @@
     const karvona::loader::ControllerApi& api = h.plugin->api();
     FuzzedDataProvider in(data, size);
 
-    api.cleanup();
+    check_queries(api);
     api.init();
-    TUNING_PARAMETERS tuning{0.0f, 0.0f};
-    api.get_tuning_parameters(&tuning);
-    if (api.get_description != nullptr) {
-        const char* name = api.get_description();
-        if (name == nullptr || std::strlen(name) > 1000) std::abort();
-    }
+    check_queries(api);
 
     int start = 0;
     int count = in.ConsumeIntegralInRange<int>(1, 300);
-    float x = 0.0f, y = -400.0f, heading = 90.0f, t = 0.0f;
-    float torque = 0.0f, steer = 0.0f, brakes = 0.0f;
+    float x = 0.0f, y = -400.0f, heading = 90.0f;
+    Race race;
 
     int steps = 0;
     while (in.remaining_bytes() > 0 && steps < 2000) {
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
             case 0:
                 api.reset();
+                check_queries(api);
+                race = Race{};
                 continue;
             case 1:
                 api.cleanup();
+                check_queries(api);
                 api.init();
+                race = Race{};
                 continue;
             case 2:
                 start += 1;
@@ -141,7 +200,7 @@
         ++steps;
         if (count < 0) count = 0;
         float dt = in.ConsumeBool() ? 1.0f / 30.0f : any_float(in, 1.0f / 30.0f);
-        t += std::isfinite(dt) ? dt : 0.0f;
+        race.clock += std::isfinite(dt) ? dt : 0.0f;
         x = in.ConsumeBool() ? x + 0.5f : any_float(in, x);
         y = in.ConsumeBool() ? y + 0.5f : any_float(in, y);
         heading = in.ConsumeBool() ? heading : any_float(in, heading);
@@ -164,8 +223,12 @@
         ctx.nWpCount = count;
         ctx.waypoints = exact.get();
         ctx.bIsBlocked = in.ConsumeBool() ? in.ConsumeIntegral<unsigned char>() : 0;
-        brakes = 0.0f;
-        api.progress(dt, t, &ctx, &torque, &steer, &brakes);
-    }
+        drive_step(api, race, dt, ctx, entries);
+    }
+
+    // Here and not at the start of the next input, so that a fault in Cleanup
+    // is saved with the input that led to it.
+    api.cleanup();
+    check_queries(api);
     return 0;
 }
